The helper that builds variants of the reference crash document can change or drop only one key per call. A test that needs several keys to differ together, such as a running round without a crash point, has to spell out the whole document by hand. Let one call vary several keys, while existing single-key calls keep working unchanged. Use it to cover two cases: bet, balance and potential at both ends of their 64-bit ranges surviving a byte-exact round trip, and equivalent spellings of a running round being written back as one identical text.

The `with()` helper takes one `key` and one `value`, walks `FIELDS`, and writes each entry with its reference text except where `k == key`. An empty text drops the field. That suits a test about one wrong or absent key, but it cannot describe a state in which several fields move together. The limit lies in the signature and in the single comparison inside the loop, not in how the text is assembled.

The crash state has such combinations. A running round differs from the crashed reference in its phase, its result and its crash point, and usually in its multiplier too. With today's helper, `with("crash_point", "")` drops the crash point but leaves the phase at its reference value, so the document describes a mixed round. Two calls cannot be chained either, because each one starts again from `FIELDS`. The remaining choice is a full literal, which repeats every key and hides the few that matter.

I make the general form take a map from key to value text and look each field up in it. A map fits better than a list of pairs, because a key can have only one replacement and the lookup is a plain `find`. The loop still goes through `FIELDS`, so the output order comes from the reference document and not from the sorted order of the map. That matters as soon as a result is compared byte for byte with what `to_json` writes. The only new dependency is the standard `<map>` header.

The two-argument form stays and passes its pair to the general one, so existing calls compile as they are and produce the same text. For example, `with("bet", "-1")` replaces only the bet both before and after. The call `with("", "")` still reproduces the reference, because an empty key matches no field. A key that `FIELDS` does not contain is silently ignored, as it is now. I keep that behaviour because the empty-key call depends on it. The comma rule also stays, so dropping the first field, or several in a row, still yields valid JSON.

The first use is the integer range. I set `bet` and `potential` to 18446744073709551615 and `balance` to 9223372036854775807 in one document, and then both unsigned amounts to 0 with `balance` at -9223372036854775808 in another. These are the extremes of unsigned and signed 64-bit integers. Comparing the output of `to_json` with the input text is stricter than a numeric check: if an amount passed through a double on the way, 18446744073709551615 would lose its last digits and the text would differ. It also avoids comparing signed with unsigned values in the test.

The second use is the running round. The multiplier may arrive as `2` or `2.0`, and the crash point may be missing or `null`, which makes four documents for the same state. Each must be written back as the one canonical text, with `"multiplier":2.0` and `"crash_point":null`. With `2` and no crash point, for instance, the input lacks the `crash_point` key altogether, while the output contains it as `null`. Checking the complete text, rather than searching it for one fragment, also shows that neither rule disturbs the other fields.

I do not add a document with two required keys missing. Which of them the error names depends on the order in which the parser reads the keys, and I do not want a test to fix that order by accident. I also leave `payout` out of the range test, since its exact integer type should be checked before its limits are pinned down.

The opening comment says that `with()` varies or drops a single key, which stops being true, so it has to say one or more keys. Nothing outside the tests changes: both cases describe behaviour that the parser and writer should already have. If one of them fails, the printed document shows which variant is at fault.

@@ -2,8 +2,8 @@
  * Pins down the crash game's multiplier curve and the JSON form of CrashState. The curve is
  * exp(GROWTH_RATE * t), doubling every five seconds and capped at 1000. time_for_multiplier is its
  * inverse, and crash_point_from_uniform maps a uniform draw to the point where a round ends. The
- * JSON tests start from one reference document, CRASHED, and use with() to vary or drop a single
- * key. They check byte-exact round trips, number formatting and each kind of rejection.
+ * JSON tests start from one reference document, CRASHED, and use with() to vary or drop one or
+ * more keys. They check byte-exact round trips, number formatting and each kind of rejection.
  */
 #include "crash.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,19 +110,26 @@
     {"crash_point", "2.5"},    {"payout", "0"},           {"result", R"("crashed")"},
 };
 
-// CRASHED with `key` set to `value` (dropped when value is empty).
-std::string with(const std::string& key, const std::string& value) {
+// CRASHED with each key in `changes` set to its value (dropped when that value is empty). The
+// fields keep the order of FIELDS, whatever the order of `changes`.
+std::string with(const std::map<std::string, std::string>& changes) {
     // Rebuilding from FIELDS means with("", "") reproduces CRASHED exactly. A comma goes before
     // every written field but the first, so the output stays valid when the first field is
     // dropped.
     std::string text = "{";
     for (const auto& [k, v] : FIELDS) {
-        const std::string& shown = k == key ? value : v;
+        const auto change = changes.find(k);
+        const std::string& shown = change == changes.end() ? v : change->second;
         if (shown.empty()) continue;
         if (text.size() > 1) text += ',';
         text += '"' + k + "\":" + shown;
     }
     return text + "}";
+}
+
+// The same for a single key.
+std::string with(const std::string& key, const std::string& value) {
+    return with({{key, value}});
 }
 
 TEST(CrashStateJson, RoundTripsByteForByte) {
@@ -183,6 +191,40 @@
         R"("balance":1010,"bet":10,"phase":"cashed","session_id":"s3","seed":[1,2]})");
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, (CrashState{"s3", "cashed", 10, 1010, 2.0, 20, 3.0, 20, "cashed"}));
+}
+
+TEST(CrashStateJson, AmountsRoundTripAtTheEndsOfTheirRanges) {
+    // bet and potential are unsigned 64-bit and balance is signed 64-bit. Comparing the text shows
+    // that no digit is lost.
+    const std::string largest = with({{"bet", "18446744073709551615"},
+                                      {"balance", "9223372036854775807"},
+                                      {"potential", "18446744073709551615"}});
+    const std::string smallest =
+        with({{"bet", "0"}, {"balance", "-9223372036854775808"}, {"potential", "0"}});
+    for (const std::string& text : {largest, smallest}) {
+        const auto read = CrashState::from_json(text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->to_json(), text);
+    }
+}
+
+TEST(CrashStateJson, EquivalentRunningRoundsAreWrittenAsOneText) {
+    std::map<std::string, std::string> changes{
+        {"phase", R"("running")"}, {"multiplier", "2.0"},     {"potential", "20"},
+        {"crash_point", "null"},   {"result", R"("playing")"},
+    };
+    const std::string canonical = with(changes);
+    // A whole multiplier gains ".0" and a missing crash point becomes null, in any combination.
+    for (const std::string& multiplier : {std::string("2"), std::string("2.0")}) {
+        for (const std::string& point : {std::string(), std::string("null")}) {
+            changes["multiplier"] = multiplier;
+            changes["crash_point"] = point;
+            const std::string text = with(changes);
+            const auto read = CrashState::from_json(text);
+            ASSERT_TRUE(read.has_value()) << read.error();
+            EXPECT_EQ(read->to_json(), canonical) << text;
+        }
+    }
 }
 
 TEST(CrashStateJson, RefusesMissingKeysWrongTypesAndOutOfRange) {
